When the preferences document cannot be encoded, the error often does not say which part is at fault. A station with a non-finite bit rate among many favorites fails without its position, and a bad string or setup is not traced to its member either. An enumeration value without a stored name is worse, because it leaves as `std::logic_error`, which code prepared for `EncodingError` does not catch. Such failures should arrive as `EncodingError`, with a message that starts with the member and, for favorites and setups, the index. Documents that encode today must give the same text.

`encodePreferenceDocument` streams the document into a `JsonWriter`, and any value that JSON cannot hold ends the call with an exception. The contract in the header is a single type, `EncodingError`, and the comment at the sharing settings says that this is the type `DirectPreferences::save` catches. The present lines keep to that contract only in part, and the messages they produce are often too vague to act on.

The first weakness is the type. `rawValue(*d.workloadMode)` and `rawValue(*d.laptopPreviewRefresh)` go through the shared enumeration table, and `encodeEnum` throws `std::logic_error` when a value has no row in it. Nothing around those two lines converts that exception, so it leaves the function as it is. `rawValue(d.genre)` is defined elsewhere and probably behaves the same way, though I have to check that.

The sharing settings have a narrower form of the same gap. Their block catches `std::invalid_argument` and `nlohmann::json::exception`, but `std::logic_error` is the base class of `std::invalid_argument`, so neither handler matches a plain `std::logic_error`. The record contains enumerations coded by the same kind of table, so a value without a name in it probably escapes too.

The second weakness is the location. The favorites loop calls `writeJson(w, station)` and the setups loop calls `writeJson(w, setup)`, and neither adds anything to an exception on its way out. The same holds for `station`, `lastSetup` and the strings written by `optionalString`. By contrast, `w.number(d.volume, "volume")` already hands the member's name to the writer, so I leave the plain numbers alone; a wrapper there would risk naming the member twice.

Take a document whose `workloadMode` holds `static_cast<RenderingWorkloadMode>(7)`. Under the present lines the caller gets a `std::logic_error` with the text "enumeration value without a case name", and a handler for `EncodingError` never sees it. Under the new lines the caller gets an `EncodingError` that reads "workloadMode: enumeration value without a case name".

Now take three favorites, the last of which has an infinite `bitrateKbps`. `writeJson` for a station throws `EncodingError`, so the type is already right, but the message has no index and does not say that the station is a favorite rather than the current station or part of a setup. With the new lines the same text is preceded by "favorites[2]: ". A failing second setup is marked "setups[1]: " in the same way, and whatever the nested writer says about its own field follows after that.

I put the conversion into one function, `throwEncodingErrorAt`, which is called from inside a handler and rethrows the current exception to find out its type. The alternative is to repeat the three handlers at every member, as the sharing settings do now for two of them, and those copies would soon drift apart. Catching `std::logic_error` covers both the missing case name and the `std::invalid_argument` for a non-finite `hdrStrength`, so the separate handler for the derived class is no longer needed.

I do not catch `std::exception` there. Running out of memory says nothing about a particular value, and turning `std::bad_alloc` into a complaint about a favorite would mislead. With the three handlers I choose, such an exception matches none of them and continues unchanged. `std::length_error` does derive from `std::logic_error` and would be converted, which I accept, since it could only come from a value of absurd size.

Two small helpers use that function. `encodeWithin` runs a callable for a single member, and `encodeArray` writes the key, the brackets and the elements of a list. The array case has its own `try` rather than a call to `encodeWithin` per element, because that would mean building a string such as "favorites[2]" for each station even when nothing fails. The writer is meant for documents that stay cheap when large, so the index is formatted only in the handler.

The successful path must not change. The keys are written in the same order, an empty optional still writes nothing, and the arrays are opened and closed around the same `writeJson` calls. In the sharing settings the key is now written before the conversion to a tree instead of after it. That makes no difference to a finished document, because the key precedes the value either way, and on a failure the partly built text is dropped together with the writer.

The messages for the sharing settings keep their wording: the prefix was "sharingRenderingSettings: " and it stays so for both kinds of exception handled today. Elsewhere the text of an `EncodingError` does get longer at the front, and a caller that compares the whole message would notice. I know of a test that expects `EncodingError` by type from this function, and that expectation still holds. The comments need care as well: the opening one should say that naming now applies to both directions, and the one at the sharing settings should no longer speak of handlers beside it.

A test should pin the type and the prefix together. I would encode a document with a good favorite followed by one with an infinite bit rate and check that the message starts with "favorites[1]: ", then do the same for a setup with a non-finite `energy`. An invalid UTF-8 string in `midiSourceID` should give a message starting with "midiSourceID: ", and an out-of-range `workloadMode` should give `EncodingError` with the full text above. The existing comparison of a complete encoded document guards the output of the normal case.

@@ -2,8 +2,8 @@
  * Turns the preferences document into JSON text and back. Encoding streams the fields straight
  * into a JsonWriter; only the sharing settings pass through a Json tree. Decoding parses the whole
  * text into a tree first, and the library's get then calls from_json, which reads member by
- * member. Failures of nested values gain the name of their member on the way up, so the final
- * message leads to the bad one.
+ * member. In both directions a failure of a nested value gains the name of its member on the way
+ * up, so the final message leads to the bad one.
  */
 #include "preferences/DirectPreferenceDocument.h"
 
@@ -46,6 +46,50 @@
     }
 }
 
+// Called inside a handler: puts where before the message of the current exception and throws it on
+// as EncodingError, the type DirectPreferences::save catches. An exception that is not about the
+// value, such as std::bad_alloc, matches no handler here and passes through unchanged.
+[[noreturn]] void throwEncodingErrorAt(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const EncodingError& e) {
+        throw EncodingError(where + ": " + e.what());
+    } catch (const std::logic_error& e) {
+        // An enumeration value without a case name, or the std::invalid_argument (a derived class)
+        // that the sharing settings throw for a non-finite number.
+        throw EncodingError(where + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw EncodingError(where + ": " + e.what());
+    }
+}
+
+// The encoding counterpart of within: runs encode and prefixes a failure with the member's name.
+void encodeWithin(std::string_view what, auto encode)
+{
+    try {
+        encode();
+    } catch (...) {
+        throwEncodingErrorAt(std::string(what));
+    }
+}
+
+// Writes a member that is an array. A failure names the element, as in "favorites[2]: …"; that
+// text is built only in the handler, so a long list costs no temporary strings.
+template <class T> void encodeArray(JsonWriter& w, std::string_view what, const std::vector<T>& items)
+{
+    w.key(what);
+    w.beginArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            writeJson(w, items[i]);
+        } catch (...) {
+            throwEncodingErrorAt(std::string(what) + "[" + std::to_string(i) + "]");
+        }
+    }
+    w.endArray();
+}
+
 } // namespace
 
 // The order of the calls below is the order of keys in the file. Any failure leaves by an
@@ -58,7 +102,7 @@
     auto optionalString = [&](const char* key, const std::optional<std::string>& value) {
         if (!value) return;
         w.key(key);
-        w.string(*value);
+        encodeWithin(key, [&] { w.string(*value); });
     };
     auto boolean = [&](const char* key, bool value) {
         w.key(key);
@@ -69,16 +113,13 @@
     w.key("version");
     w.integer(d.version);
     w.key("genre");
-    w.string(rawValue(d.genre));
+    encodeWithin("genre", [&] { w.string(rawValue(d.genre)); });
     if (d.station) {
         w.key("station");
-        writeJson(w, *d.station);
+        encodeWithin("station", [&] { writeJson(w, *d.station); });
     }
     optionalString("sourceID", d.sourceID);
-    w.key("favorites");
-    w.beginArray();
-    for (const auto& station : d.favorites) writeJson(w, station);
-    w.endArray();
+    encodeArray(w, "favorites", d.favorites);
     w.key("volume");
     w.number(d.volume, "volume");
     boolean("muted", d.muted);
@@ -94,36 +135,28 @@
     boolean("oscLAN", d.oscLAN);
     w.key("oscPort");
     w.integer(d.oscPort);
-    w.key("setups");
-    w.beginArray();
-    for (const auto& setup : d.setups) writeJson(w, setup);
-    w.endArray();
+    encodeArray(w, "setups", d.setups);
     if (d.lastSetup) {
         w.key("lastSetup");
-        writeJson(w, *d.lastSetup);
+        encodeWithin("lastSetup", [&] { writeJson(w, *d.lastSetup); });
     }
     if (d.workloadMode) {
         w.key("workloadMode");
-        w.string(rawValue(*d.workloadMode));
+        encodeWithin("workloadMode", [&] { w.string(rawValue(*d.workloadMode)); });
     }
     if (d.laptopPreviewRefresh) {
         w.key("laptopPreviewRefresh");
-        w.string(rawValue(*d.laptopPreviewRefresh));
+        encodeWithin("laptopPreviewRefresh", [&] { w.string(rawValue(*d.laptopPreviewRefresh)); });
     }
     if (d.sharingRenderingSettings) {
-        // The record keeps its own coding; it is small, so it goes through the tree.
-        try {
-            // Both the conversion to a tree and dump can throw; dump, for one, refuses strings
-            // that are not valid UTF-8. The handlers turn these into EncodingError, the type
-            // DirectPreferences::save catches.
+        // The record keeps its own coding; it is small, so it goes through the tree. Both the
+        // conversion to a tree and dump can throw; dump, for one, refuses strings that are not
+        // valid UTF-8.
+        w.key("sharingRenderingSettings");
+        encodeWithin("sharingRenderingSettings", [&] {
             const Json settings = *d.sharingRenderingSettings;
-            w.key("sharingRenderingSettings");
             w.raw(settings.dump());
-        } catch (const std::invalid_argument& e) {
-            throw EncodingError(std::string("sharingRenderingSettings: ") + e.what());
-        } catch (const nlohmann::json::exception& e) {
-            throw EncodingError(std::string("sharingRenderingSettings: ") + e.what());
-        }
+        });
     }
     w.endObject();
     return w.take();
